The running-light animation cannot show mixed colours. The animation colours can be set to any colour, and the still picture draws a mixed colour through its red, green and blue code. An animation frame, however, leaves the LEDs of a mixed foreground or background dark. Animation frames should show a mixed colour in the same red, green and blue mix as the still picture, as the moving segment, as the background, or as both. Frames made only of plain red, green, blue or white should look exactly as they do now.

An animation frame is built in `updateAnimVals`. It walks `ledsStates` and compares each key with `fg` and with `bg`. A state that matches one of them gets a run of LEDs through `updatePosVals`, and every other state is cleared. That works only when the animation colour is itself a key of `ledsStates`, and `initGPIO` creates just four keys: white, red, green and blue.

A mixed colour such as `COLOR_YELLOW` is never equal to one of those keys. Neither branch fires for it, so red, green and blue are cleared unless one of them happens to be the other animation colour. The function still returns the result of `update(false)`, so the caller can get true for a frame in which the requested colour is missing. `BaseLed` treats colours 1 to 15 as valid, so this is an ordinary request and not a misuse.

The still picture already handles the same colours. `updateColorCodeLeds` takes a `ColorCode`, scales its three shares by the value, switches white off and fills one state per channel. The animation should use that same split, so that a moving yellow and a still yellow cannot drift apart. I therefore pull the split into one helper, `mixedLevels`, and let both paths call it.

The obvious alternative is to give each mixed colour its own `LedsState`, which would make the existing comparison succeed. I reject it because `update` reads only the red, green, blue and white states. It would then have to merge a growing set of arrays for each LED. The four channels are the right representation, and a colour only needs translating into levels for them.

A second alternative is to keep the loop and call `updatePosVals` once per component. That fails as soon as the two colours share a channel, because `updatePosVals` clears everything outside its own run. With yellow in front and red behind, the second call on the red state would erase the first run. The background therefore needs an operation that adds a run to what is already there.

That operation is `addRun`. It writes only the entries of its run, wraps round the ring, and raises `state.val` to the larger of the old and the new level. `updatePosVals` then becomes a clear followed by `addRun`, which keeps the wrap arithmetic in one place. Its results do not change: the entries outside the run are 0, and after the clear the maximum is simply the new level. A state of length zero still runs no loop and still takes the value in `val`.

Take a colour ring of 12 LEDs at position 3 with a run length of 4, foreground yellow, background blue and value 99, and suppose the code for yellow has red 99, green 99 and blue 0. Today the blue state gets LEDs 7 to 11 and 0 to 2, red and green are cleared, and LEDs 3 to 6 are dark. With the new code red and green hold 99 on LEDs 3 to 6, since 99 * 99 / 99 is 99, and blue is filled as before.

Now keep the same ring and put red behind yellow. Today the red state matches `bg` and gets LEDs 7 to 11 and 0 to 2, which leaves the segment dark. Under the new code the red state first receives the foreground run on 3 to 6 and then the background run on the remaining eight LEDs, so all 12 entries are lit. Green is lit on 3 to 6 only. The segment reads as yellow on a red ring, which is what was asked for.

The two colours can also sit on different modules, and there the background step needs care. With white in front and a mixed colour behind, the background run is computed from the colour ring, while the white state follows the white ring. Writing a level of 0 into the white state would blank part of the foreground segment. For that reason `addRun` is called only for channels where the background level is not 0.

Plain colours must keep their present frames, so `resolveAnimColor` looks for a state of the colour first and consults `colorCodes` only when there is none. This is deliberately the reverse of the still picture, where a code takes priority. `BaseLed` probably fills `colorCodes` with mixed colours only, but that would have to be checked. With this order the plain frames do not depend on the answer.

A colour with neither a state nor a code stays dark and asks for no run length, as it does today. A code whose scaled levels are all 0 is treated in the same way, and so is a mixed colour when none of its channels has a state yet. When `fg` equals `bg`, only the foreground run is drawn and the rest of the ring stays dark. This matches the present branch order and now holds for mixed colours too.

Failure changes slightly. Both lengths are now obtained before any array is touched, so when `getAnimLen` refuses a ring the value arrays keep their previous contents instead of being partly rewritten. The return value for a plain colour is still false in that case. A mixed colour now needs a length as well, so on a colour ring that is too short it reports false, where today it is silently skipped.

There is a limit that comes from the module and not from this code. The brightness in `update` is the largest of the red, green and blue `val` fields, so the two runs on the colour ring share one level. That is why `addRun` has to keep the maximum: a weak background share must not pull down the level of a bright segment in the same channel. The still picture lives with the same limit, so an animated mix looks no different from a still one.

Tests should pin the contents of the red, green and blue states for yellow over blue, yellow over red, a plain colour over a mixed one, and the same mixed colour on both sides. A case with white in front and a mixed colour behind should show that the white run survives intact. A run that crosses the last LED should be covered for a mixed background. Frames of two plain colours should be compared entry by entry with what they give today.

@@ -2,15 +2,19 @@
  * Drives a white and a colour LED module through sysfs nodes chosen per board id from a table.
  * initGPIO builds the node table (initSysfs, then initConfig, then opening each node), gives
  * white, red, green and blue one LedsState each, and forces a full write. writeValue, setColor and
- * the animation setters fill those per-colour value arrays, and update() turns them into pattern
+ * the animation setters fill those per-colour value arrays, splitting a mixed colour into its red,
+ * green and blue levels, and update() turns them into pattern
  * bits and module brightness, writing only nodes whose cached text or level differs. sysfsConfig
  * and lastValue are static, so every instance shares one node table and one value; service()
  * rewrites the "off" mode on boards with mode nodes.
  */
 #include "orva_gpio_utils/Ktd2061LedFace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/AttributeFile.h"
 #include "platform/CameraInfoLookup.h"
@@ -114,6 +118,38 @@
 // the red, green and blue of an RGB LED on bits 2, 1, 0.
 constexpr uint8_t kChannelBits[kModules][3] = {{1, 4, 2}, {4, 2, 1}};
 
+using LedsStates = std::map<BaseLed::Color, std::unique_ptr<Ktd2061LedFace::LedsState>>;
+using ColorCodes = std::map<BaseLed::Color, BaseLed::ColorCode>;
+
+// Module whose LEDs show a colour: the white module shows white alone, the colour module the rest.
+constexpr int moduleOf(BaseLed::Color color) { return color == BaseLed::COLOR_WHITE ? kWled : kRgbled; }
+
+// What one drawn colour asks of each channel, 0 where it leaves the channel dark.
+struct ChannelLevels {
+    int red;
+    int green;
+    int blue;
+    int white;
+
+    // Level for the state keyed by channel; a key that is no channel gets 0.
+    int of(BaseLed::Color channel) const {
+        if (channel == BaseLed::COLOR_RED) return red;
+        if (channel == BaseLed::COLOR_GREEN) return green;
+        if (channel == BaseLed::COLOR_BLUE) return blue;
+        if (channel == BaseLed::COLOR_WHITE) return white;
+        return 0;
+    }
+};
+
+// One of the two colours of an animation frame.
+struct AnimColor {
+    ChannelLevels levels;
+    // Index of the module whose ring the run goes round.
+    int module;
+    // False when no LED can show the colour: its run stays dark and needs no length.
+    bool drawn;
+};
+
 // Linear search; returns a pointer into the static table, or nullptr for an unknown id.
 const KtdBoard* findBoard(uint32_t sysid) {
     for (const KtdBoard& row : kKtdBoards) {
@@ -152,6 +188,45 @@
     // 255 / 99 = 206 after truncation.
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(value) * level);
     return product / kFullLevel;
+}
+
+// A mixed colour: red, green and blue by the shares of its code, white off.
+ChannelLevels mixedLevels(BaseLed::ColorCode code, int value) {
+    return {scaled(value, code.red), scaled(value, code.green), scaled(value, code.blue), 0};
+}
+
+// Splits an animation colour into channel levels. A colour with a state of its own uses that one
+// channel; only a colour without one is looked up among the codes and mixed on the colour module.
+AnimColor resolveAnimColor(const LedsStates& states, const ColorCodes& codes, BaseLed::Color color, int value) {
+    if (states.count(color) != 0) {
+        const ChannelLevels plain = {
+            color == BaseLed::COLOR_RED ? value : 0,
+            color == BaseLed::COLOR_GREEN ? value : 0,
+            color == BaseLed::COLOR_BLUE ? value : 0,
+            color == BaseLed::COLOR_WHITE ? value : 0,
+        };
+        return {plain, moduleOf(color), true};
+    }
+    const auto code = codes.find(color);
+    if (code == codes.end()) return {{0, 0, 0, 0}, kRgbled, false};
+    const ChannelLevels mixed = mixedLevels(code->second, value);
+    bool drawn = false;
+    for (const BaseLed::Color channel : {BaseLed::COLOR_RED, BaseLed::COLOR_GREEN, BaseLed::COLOR_BLUE}) {
+        if (mixed.of(channel) != 0 && states.count(channel) != 0) drawn = true;
+    }
+    return {mixed, kRgbled, drawn};
+}
+
+// Sets count entries going round the ring from start and leaves the others alone. val keeps the
+// highest level in the channel, so a weaker second run does not dim the first.
+void addRun(Ktd2061LedFace::LedsState& state, int value, int start, int count) {
+    const auto level = static_cast<uint8_t>(value);
+    const int len = state.len;
+    for (int i = 0; i < count && i < len; ++i) {
+        const int index = (((start + i) % len) + len) % len;
+        state.vals[index] = level;
+    }
+    state.val = std::max(state.val, level);
 }
 
 // Closes only descriptors that are open; the vector itself is cleared by the caller.
@@ -228,7 +303,8 @@
     return true;
 }
 
-// Stores the animation colours only; the next setAnimStep draws with them.
+// Stores the animation colours only; the next setAnimStep draws with them. Either may be a plain
+// colour or a mixed one that has a colour code.
 bool Ktd2061LedFace::setAnimColor(Color fg, Color bg) {
     if (!isAnimSupported()) {
         ORVA_LOG(kLogError, 0, "Not supported");
@@ -294,7 +370,7 @@
 bool Ktd2061LedFace::initGPIO() {
     if (!initSysfs(sysfsConfig)) return false;
     for (const Color color : {COLOR_WHITE, COLOR_RED, COLOR_GREEN, COLOR_BLUE}) {
-        const sysfs_t& mod = sysfsConfig.module[color == COLOR_WHITE ? kWled : kRgbled];
+        const sysfs_t& mod = sysfsConfig.module[moduleOf(color)];
         auto state = std::make_unique<LedsState>();
         // White is sized to the white module, red, green and blue to the colour module; a module
         // without LEDs gets no array.
@@ -457,56 +533,49 @@
 // Lights count entries going round the ring from start and clears the rest: len 12, start 10,
 // count 3 lights 10, 11 and 0. A zero length runs no loop.
 bool Ktd2061LedFace::updatePosVals(LedsState& state, int value, signed char start, signed char count) {
-    const int len = state.len;
-    int written = 0;
-    for (int i = start; i < start + len; ++i) {
-        const int index = ((i % len) + len) % len;
-        state.vals[index] = written < count ? static_cast<uint8_t>(value) : 0;
-        ++written;
-    }
-    state.val = static_cast<uint8_t>(value);
+    updateVals(0, state);
+    addRun(state, value, start, count);
     return true;
 }
 
 // fg gets a run of len LEDs from the module position; bg fills the other count - len LEDs right
-// after it; every other colour is cleared. With 12 LEDs, position 3 and len 4, fg lights 3-6 and
-// bg lights 7-11 and 0-2. When fg equals bg the fg branch wins.
+// after it; all other entries are cleared. With 12 LEDs, position 3 and len 4, fg lights 3-6 and
+// bg lights 7-11 and 0-2. A mixed colour lights its run in several channels, so one channel can
+// carry both runs. When fg equals bg only the fg run is drawn.
 bool Ktd2061LedFace::updateAnimVals(int value, Color fg, Color bg) {
-    const unsigned char fgModule = fg == COLOR_WHITE ? kWled : kRgbled;
-    const unsigned char bgModule = bg == COLOR_WHITE ? kWled : kRgbled;
-    for (auto& [color, state] : ledsStates) {
+    const AnimColor front = resolveAnimColor(ledsStates, colorCodes, fg, value);
+    const AnimColor back = resolveAnimColor(ledsStates, colorCodes, bg, value);
+    const bool backDrawn = back.drawn && bg != fg;
+
+    // Both lengths come first, so a ring too short to animate leaves every value array as it was.
+    signed char frontLen = 0;
+    if (front.drawn && !getAnimLen(static_cast<unsigned char>(front.module), frontLen)) return false;
+    int backStart = 0;
+    int backLen = 0;
+    if (backDrawn) {
         signed char len = 0;
-        if (color == fg) {
-            if (!getAnimLen(fgModule, len)) return false;
-            updatePosVals(*state, value, sysfsConfig.animPos[fgModule], len);
-        } else if (color == bg) {
-            if (!getAnimLen(bgModule, len)) return false;
-            const int count = sysfsConfig.module[bgModule].numLeds;
-            const int start = (sysfsConfig.animPos[bgModule] + len) % count;
-            updatePosVals(*state, value, static_cast<signed char>(start), static_cast<signed char>(count - len));
-        } else {
-            updateVals(0, *state);
-        }
+        if (!getAnimLen(static_cast<unsigned char>(back.module), len)) return false;
+        const int count = sysfsConfig.module[back.module].numLeds;
+        backStart = (sysfsConfig.animPos[back.module] + len) % count;
+        backLen = count - len;
+    }
+
+    for (auto& [channel, state] : ledsStates) {
+        updatePosVals(*state, front.levels.of(channel), sysfsConfig.animPos[front.module], frontLen);
+        // A channel the background does not use is left alone: the fg run in it may belong to the
+        // other module, whose ring has its own position.
+        const int level = back.levels.of(channel);
+        if (backDrawn && level != 0) addRun(*state, level, backStart, backLen);
     }
     return update(false);
 }
 
-// A colour code mixes red, green and blue by its shares and turns white off; colours without a
+// A colour code mixes red, green and blue by its shares and turns white off; channels without a
 // state are skipped.
 bool Ktd2061LedFace::updateColorCodeLeds(ColorCode code, int value) {
-    const struct {
-        Color color;
-        int level;
-    } channels[] = {
-        {COLOR_RED, scaled(value, code.red)},
-        {COLOR_GREEN, scaled(value, code.green)},
-        {COLOR_BLUE, scaled(value, code.blue)},
-        {COLOR_WHITE, 0},
-    };
-    for (const auto& channel : channels) {
-        const auto found = ledsStates.find(channel.color);
-        if (found == ledsStates.end()) continue;
-        if (!updateVals(channel.level, *found->second)) return false;
+    const ChannelLevels levels = mixedLevels(code, value);
+    for (auto& [channel, state] : ledsStates) {
+        if (!updateVals(levels.of(channel), *state)) return false;
     }
     return update(false);
 }
@@ -543,7 +612,8 @@
     const LedsState* white = stateOf(COLOR_WHITE);
 
     // White brightness is the white val; colour brightness is the largest of red, green and blue,
-    // e.g. red 40 and green 80 give 80.
+    // e.g. red 40 and green 80 give 80. Both runs of an animation on the colour module share that
+    // one level.
     int moduleBrightness[kModules] = {white != nullptr ? white->val : 0, 0};
     for (const LedsState* state : {red, green, blue}) {
         if (state != nullptr && state->val > moduleBrightness[kRgbled]) moduleBrightness[kRgbled] = state->val;
